When the debug switch file cannot be created or emptied, CreateDebugSwitchFile just answers false. Whoever tries to turn on the SMBIOS reader's log cannot tell a read-only folder from a symbolic link or a FIFO standing under that name. A failed call should say why, somewhere a person can read it, while the function's result and a successful call stay as they are.

CreateDebugSwitchFile calls vk::open_creating and reduces the answer to valid(). That call refuses for quite different reasons: the folder may deny writing, or the name may belong to a symbolic link, a FIFO or a folder. All of these become the same false. The cause survives only in errno, and a bare number cannot say that a FIFO stands at the path. This function is a diagnostic aid, so a silent failure is especially awkward: the person sees no log and has no hint where to look.

The library already offers what is needed. vk::open_creating_file takes the same arguments and returns an OpenedDocument, which carries the descriptor, the error number and the kind of thing found at the path. vk::write_refusal_text turns that into a sentence with the path escaped. I prefer this to formatting errno myself, because EINVAL alone would read as an invalid argument, whereas the OpenedDocument knows that the obstacle is a FIFO. The flags and vk::kDocumentFileMode stay the same, so a successful call creates or empties the file just as it does now.

The remaining question is where the text goes. CBaseLogger is the natural channel for these libraries, but the SMBIOS reader opens its log only once the switch file exists, so the log is probably closed at the moment this call fails. Logging alone would then lose the message in the most common case. I therefore write to the log when IsOpen() says it is open, and to standard error otherwise. Standard output stays untouched, since a program may print its own results there.

Take a working folder that denies writing and holds no switch file. At present the call returns false and prints nothing. With the change it still returns false, and with the log closed, standard error gets "Debug switch file could not be opened for writing: " followed by the path and the system's text for EACCES. With a FIFO under the name, the same prefix is followed by the path and "is not written: it is a FIFO, not a regular file". The message deliberately does not claim that the log stays off: an existing file that is merely unwritable also fails here, yet its presence is all that the CSMBIOSInventory constructor checks.

One detail needs care. A caller can read errno after a false result today, and writing the message may overwrite it. I put opened.error_number back into errno after the report, once the temporary strings are gone. The existing expectation that CreateDebugSwitchFile() returns true in a usable folder should hold unchanged. A useful new test would place a FIFO or a symbolic link under the name, then check for false, for EINVAL or ELOOP in errno, and for the reason on standard error while the logger is closed.

@@ -1,5 +1,9 @@
 // The free functions of the platform facade: each fetches the process-wide instance.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "vk_VKBaseUtils/BaseLogger.h"
 #include "vk_VKBaseUtils/PlatformImpl.h"
@@ -8,6 +12,17 @@
 namespace {
 // Created on first use and kept until the process ends.
 IPlatformImpl* g_instance = nullptr;
+
+// Tells why the debug switch file was not opened. The log is usually still closed then, since the
+// switch file is what turns it on, so the line goes to standard error unless the log is open.
+void ReportSwitchFileFailure(const std::string& reason) {
+    const std::string line = "Debug switch file could not be opened for writing: " + reason;
+    if (CBaseLogger::GetInstance().IsOpen()) {
+        VK_BASE_LOG(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 }  // namespace
 
 IPlatformImpl* PlatformGetInstance() {
@@ -21,7 +36,16 @@
     // Creates the file, or empties an existing one, in the working folder; CSMBIOSInventory's
     // constructor checks only that it exists, relative to the working folder, before opening the
     // log.
-    return vk::open_creating(DEBUG_SWITCH_FILE, O_WRONLY | O_TRUNC | O_CLOEXEC, vk::kDocumentFileMode).valid();
+    const vk::OpenedDocument opened =
+        vk::open_creating_file(DEBUG_SWITCH_FILE, O_WRONLY | O_TRUNC | O_CLOEXEC, vk::kDocumentFileMode);
+    if (opened.fd.valid()) return true;
+
+    // The reason names what stands at the path when it is not a regular file, which errno alone
+    // cannot tell.
+    ReportSwitchFileFailure(vk::write_refusal_text(DEBUG_SWITCH_FILE, opened));
+    // Writing the report may have changed errno; the caller gets the one of the failed open.
+    errno = opened.error_number;
+    return false;
 }
 
 // Each wrapper passes its arguments on unchanged and returns the CLinuxImpl method's result.
